The copy tests compare the destination with the source after the call, so a copy that damaged its own source could go unnoticed. The page-distance test always places the destination above the source, uses only vpCopy32s, and looks at one byte on either side of the destination. Please check that copying leaves the source and the surrounding bytes unchanged, with the destination above and below the source, also when the two regions touch. The error test should notice a copy that goes ahead, and should cover a null destination and length 0 for vpCopy32s.

The contract of vpCopy32f and vpCopy32s is short: the destination receives the source bytes, and no other byte changes. The present checks cover the first half well. The second half is covered only around the destination, and mostly by accident of where the buffers lie. I want the tests to state the whole effect of a copy on memory.

In expectCopy, the source is filled once and then passed to the float entry point and to the int32 entry point. After each call, the destination is compared with src.data() as it stands at that moment. If a kernel wrote a wrong word into the source and then copied it, both sides would hold the same wrong word and memcmp would return 0. The second pass would even start from the damaged source. Nothing in the loop looks at the source or at its guard bytes.

The remedy there is a snapshot. Right after fillSource, I keep the source bytes in a vector called before, and after each copy I compare the source with it. Because the destination is already known to equal the source at that point, the two comparisons together prove that the destination holds the intended pattern. GuardedBuffer already offers guardsIntact, so I also call it on src, which catches a store just outside the source region.

I considered comparing the destination with the snapshot and leaving the source alone. That would catch a wrong destination, but it would still accept a kernel that copies correctly and scribbles on its input afterwards. The header declares the source as a pointer to const, so a caller is entitled to find it unchanged, and the test should say so directly.

The page-distance test has a different gap. Its source starts at base + srcPage and its destination at base + 2 * 4096 + dstPage. With srcPage at most 4000 and dstPage at least 0, the destination always starts at least 4192 bytes above the source. Its comment speaks of distances that choose forward and backward copies, but the opposite order of the two regions never occurs. A kernel that picks its direction from the pointer difference probably treats the two orders differently, so both belong in the test.

Simply swapping the two pointers is not enough, because of the check on dst[-1]. When the arena happens to start on a 4096-byte boundary, base equals arena.data(), and a low destination with dstPage 0 starts at the very first byte of the arena. Reading dst[-1] would then leave the vector. So the check itself has to change along with the layout.

I replace the two single-byte checks with a comparison of the entire arena. A helper, expectCopyWithin, builds the image that memory should have after the call: kGuard everywhere, the pattern at the source index, and the same pattern at the destination index. It then resets the arena, runs the copy, and looks for the first byte that differs. This includes what the old lines checked, namely equal regions and intact neighbours at dst[bytes] and dst[-1], and it adds the source and all remaining bytes. It never indexes outside the vector.

Take count 16 with both page offsets 0, in an arena that starts on a page boundary. Today the source is the 64 bytes at index 0, the destination is at index 8192, and the guard checks read only indexes 8191 and 8256. A stray store at index 8272 passes. With the image, all 24576 bytes are compared, so index 8272 must still hold kGuard. The swapped call has its source at index 8192 and its destination at index 0, where the seed is 16 + 8192 = 8208 and the first byte of both regions must be 176.

The bounds still hold after swapping. The largest count is 300, or 1200 bytes, so a low region ends at most 5200 bytes past the page boundary and a high region at most 13392 bytes past it. Rounding up costs at most 4095 bytes, which puts the furthest end at index 17487, well inside 24576. The low and high regions cannot meet, since the high one starts 8192 bytes past the boundary.

The helper runs both entry points, as expectCopy does. The page-distance test calls only vpCopy32s today, which leaves the float entry point without these distances. Whether the two share a kernel is an implementation detail that I have not checked, and the test should not depend on it. The comparison stays on bytes, because the pattern can form NaNs that a float comparison would reject.

Regions that touch are the sharpest form of the same question. The header forbids overlap, and two regions that share a boundary do not overlap, so such a call is valid. Here a store that runs past the destination lands in the source, or the other way round. For count 17 at offset 4, in an arena that starts 16 bytes past a 64-byte boundary, the low region covers indexes 116 to 183 and the high region 184 to 251. A word written one place too low by the upward copy would hit index 180, which is source, and the image reports it.

I choose counts on both sides of 16 elements, which fill one 64-byte block, plus 262149 elements, which are 1048596 bytes and so just over one mebibyte. The large size matters because the kernels may switch to non-temporal stores there, depending on the cache size. Each count runs upward and downward at four offsets, one of them not word-aligned. The cost is a few passes over roughly two mebibytes per case, which is acceptable for a test.

The error test has a quieter weakness. Both of its buffers come straight from GuardedBuffer, so source and destination hold 0xA5 in every byte. If a rejected call still copied 4 elements, it would write sixteen bytes of 0xA5 over sixteen bytes of 0xA5, and untouched() would return true. Filling the source with seed 1 makes it start with 1, 132, 12 and 143, so such a copy becomes visible in the destination. I then also check the source and its guards after all the calls.

The case table there covers a null source and length -5 for vpCopy32s, but neither a null destination nor length 0. The status constants settle the expected values: VpErrNullPointer for a required pointer that is null, and VpErrSize for a length below 1. I add just those two. I leave out a null pointer combined with length 0 for vpCopy32s, because I have not confirmed the order of its checks. The existing rows stay as they are, and the library itself needs no change for any of this.

@@ -26,6 +26,7 @@
     // Seeding with count plus offset gives each case different contents, so bytes left over from a
     // previous case cannot pass the comparison.
     fillSource(src.data(), bytes, static_cast<unsigned>(count + srcOffset));
+    const std::vector<unsigned char> before(src.data(), src.data() + bytes);
     // The same source goes through the float and the int32 entry points, each into a fresh
     // destination.
     for (bool asFloat : {true, false}) {
@@ -39,6 +40,45 @@
         ASSERT_EQ(std::memcmp(dst.data(), src.data(), bytes), 0)
             << count << " elements, offsets " << srcOffset << "/" << dstOffset;
         ASSERT_TRUE(dst.guardsIntact()) << count << " elements, offsets " << srcOffset << "/" << dstOffset;
+        // The source is only read. Without this check, a kernel that damaged the source and then
+        // copied the damage would pass the comparison above.
+        ASSERT_EQ(std::memcmp(src.data(), before.data(), bytes), 0)
+            << "source of " << count << " elements, offsets " << srcOffset << "/" << dstOffset;
+        ASSERT_TRUE(src.guardsIntact()) << count << " elements, offsets " << srcOffset << "/" << dstOffset;
+    }
+}
+
+// Index of the first byte of `arena`, at or after index `from`, whose address is a multiple of
+// `alignment`, a power of two.
+size_t alignedIndex(const std::vector<unsigned char>& arena, size_t from, size_t alignment) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(arena.data());
+    return ((start + from + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1)) - start;
+}
+
+// Copies `count` elements between two separate regions of `arena`, given by their indexes, through
+// both element types. Every byte of the arena is checked, the source and the guards included.
+void expectCopyWithin(std::vector<unsigned char>& arena, size_t srcAt, size_t dstAt, size_t count) {
+    const size_t bytes = 4 * count;
+    const int32_t length = static_cast<int32_t>(count);
+    const unsigned seed = static_cast<unsigned>(count + srcAt);
+    // The arena as it must be after the copy: the pattern in both regions, kGuard elsewhere.
+    std::vector<unsigned char> expected(arena.size(), vptest::kGuard);
+    fillSource(expected.data() + srcAt, bytes, seed);
+    fillSource(expected.data() + dstAt, bytes, seed);
+    unsigned char* s = arena.data() + srcAt;
+    unsigned char* d = arena.data() + dstAt;
+    for (bool asFloat : {true, false}) {
+        std::memset(arena.data(), vptest::kGuard, arena.size());
+        fillSource(s, bytes, seed);
+        const VpStatus status =
+            asFloat ? vpCopy32f(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), length)
+                    : vpCopy32s(reinterpret_cast<const int32_t*>(s), reinterpret_cast<int32_t*>(d), length);
+        ASSERT_EQ(status, VpOk);
+        size_t same = 0;
+        while (same < arena.size() && arena[same] == expected[same])
+            ++same;
+        ASSERT_EQ(same, arena.size()) << count << " elements from index " << srcAt << " to " << dstAt
+                                      << ", first wrong byte at index " << same;
     }
 }
 
@@ -72,30 +112,38 @@
 TEST(VpArray, AlignedCopiesGiveTheSameBytesInBothDirections) {
     // Aligned source and destination at page distances that choose forward and backward copies.
     vptest::forEachLevel([](int32_t) {
+        // There are 24576 bytes. Rounding up to a 4096 boundary uses at most 4095 of them, and
+        // what remains still holds both regions.
+        std::vector<unsigned char> arena(4 * 4096 + 8192);
+        const size_t base = alignedIndex(arena, 0, 4096);
         for (size_t count : {16u, 29u, 64u, 77u, 300u}) {
-            const size_t bytes = 4 * count;
             for (size_t srcPage : {0u, 16u, 160u, 176u, 3936u, 4000u}) {
                 for (size_t dstPage : {0u, 16u, 160u, 3952u}) {
-                    // There are 24576 bytes of kGuard. Rounding up to a 4096 boundary uses at most
-                    // 4095 of them, and what remains still holds both regions and their guard
-                    // bytes.
-                    std::vector<unsigned char> arena(4 * 4096 + 8192, vptest::kGuard);
-                    unsigned char* base = reinterpret_cast<unsigned char*>(
-                        (reinterpret_cast<uintptr_t>(arena.data()) + 4095) & ~uintptr_t{4095});
-                    unsigned char* src = base + srcPage;
-                    // The source ends by base + 4000 + 1200 = 5200, and the destination starts at
-                    // base + 8192, so the two never overlap.
-                    unsigned char* dst = base + 2 * 4096 + dstPage;
-                    fillSource(src, bytes, static_cast<unsigned>(srcPage + count));
-                    ASSERT_EQ(vpCopy32s(reinterpret_cast<const int32_t*>(src),
-                                        reinterpret_cast<int32_t*>(dst), static_cast<int32_t>(count)),
-                              VpOk);
-                    ASSERT_EQ(std::memcmp(src, dst, bytes), 0) << count << " " << srcPage << " " << dstPage;
-                    // The bytes just past and just before the destination are still kGuard from
-                    // the arena fill unless the copy wrote outside its range.
-                    ASSERT_EQ(dst[bytes], vptest::kGuard);
-                    ASSERT_EQ(dst[-1], vptest::kGuard);
+                    // The lower region ends at most 4000 + 1200 = 5200 bytes past base, and the
+                    // upper one starts at least 8192 past it, so the two never overlap.
+                    expectCopyWithin(arena, base + srcPage, base + 2 * 4096 + dstPage, count);
+                    expectCopyWithin(arena, base + 2 * 4096 + srcPage, base + dstPage, count);
                 }
+            }
+        }
+    });
+}
+
+TEST(VpArray, TouchingRegionsAreCopiedInBothDirections) {
+    // Source and destination share a boundary but no byte, so a store past the end of one lands in
+    // the other.
+    vptest::forEachLevel([](int32_t) {
+        // The last count is 1048596 bytes, just over one mebibyte.
+        for (size_t count : {1u, 3u, 16u, 17u, 31u, 65u, 257u, 262149u}) {
+            const size_t bytes = 4 * count;
+            // The pair starts at index 64 to 140, which leaves guard bytes on both sides.
+            std::vector<unsigned char> arena(2 * bytes + 256);
+            const size_t base = alignedIndex(arena, 64, 64);
+            for (size_t offset : {0u, 4u, 8u, 13u}) {
+                const size_t low = base + offset;
+                const size_t high = low + bytes;
+                expectCopyWithin(arena, low, high, count);
+                expectCopyWithin(arena, high, low, count);
             }
         }
     });
@@ -175,6 +223,10 @@
 TEST(VpArray, ErrorsComeBeforeAnyWrite) {
     vptest::forEachLevel([](int32_t) {
         GuardedBuffer src(64, 0);
+        // The source must differ from kGuard, or a copy that went ahead would leave dst looking
+        // untouched.
+        fillSource(src.data(), 64, 1);
+        const std::vector<unsigned char> before(src.data(), src.data() + 64);
         GuardedBuffer dst(64, 0);
         float* s = src.as<float>();
         float* d = dst.as<float>();
@@ -195,6 +247,8 @@
             {"copy32f length 0", vpCopy32f(s, d, 0), VpErrSize},
             {"copy32f length -1", vpCopy32f(s, d, -1), VpErrSize},
             {"copy32s null src", vpCopy32s(nullptr, di, 4), VpErrNullPointer},
+            {"copy32s null dst", vpCopy32s(si, nullptr, 4), VpErrNullPointer},
+            {"copy32s length 0", vpCopy32s(si, di, 0), VpErrSize},
             {"copy32s length -5", vpCopy32s(si, di, -5), VpErrSize},
             {"set32f null", vpSet32f(1.0f, nullptr, 4), VpErrNullPointer},
             {"set32f length 0", vpSet32f(1.0f, d, 0), VpErrSize},
@@ -204,6 +258,8 @@
         for (const Case& c : cases)
             EXPECT_EQ(c.status, c.expected) << c.what;
         EXPECT_TRUE(dst.untouched());
+        EXPECT_EQ(std::memcmp(src.data(), before.data(), before.size()), 0);
+        EXPECT_TRUE(src.guardsIntact());
     });
 }
 
